wyn_web_fetch is tested only through the downloader and the update dialog. A fetch that reports twice, reports from inside start, or gives the wrong reason after being cancelled could therefore go unnoticed. The size limit is checked only at the limit and far above it. No test closes the update dialog while its notes are still loading.

Please test the fetch directly, the way a window uses it: success, failure, cancelling and time-out. Also pin the size limit to the byte, and check that closing the dialog during loading counts as a single cancel.

The rules for getting a page over HTTPS live in wyn_web_fetch, and two kinds of user depend on them. The downloader waits for the result, while a window such as the update dialog starts the fetch and carries on. The overview comment at the top of the tests speaks of the downloader, the update check command, the user's answer and the dialog, but not of the fetch as something tested in its own right.

That matters because the fetch makes promises that neither user shows directly. Its header says that finished follows start once, from the event loop, that failure is empty when the fetch did not fail, and that cancel leads to finished with the failure "cancelled". A downloader that waits for the first signal probably hides a second one, and a caller that sees only a final text cannot tell when the signal came.

The size limit has a gap of its own. In the downloader cases, limit.bin holds 1048576 bytes and must arrive whole, while big.bin holds 5242880 bytes and must be refused. Every size between those two is untested. If the limit slipped to 2097152 bytes, both cases would still pass, although a body twice the intended size would be accepted.

So I add over.bin with 1048577 bytes, one more than limit.bin. Under the present cases, that imagined 2097152-byte limit goes unnoticed. With the new case the download would return the 1048577 bytes instead of "unchanged", and the test fails. The 5 MiB case stays, because it covers a body that is still arriving in quantity when it has to be refused.

For the direct tests I want a small fixture on top of web_fixture, so that the server, its certificate and the shared site folder come from the same place as for the other suites. The fetch runs on the main thread with a QEventLoop, which is how a window experiences it. A worker thread with its own loop would only repeat the downloader's way of working.

The helper returns an outcome with the number of reports, the body and the failure. It reads the body and the failure inside the slot, since the header promises them after finished. Right after start returns, it expects zero reports, which pins the promise that the signal comes from the event loop. A caller that connects its own loop would otherwise miss a signal sent too early.

One run of the loop is not enough to prove that the signal comes once. The first finished ends that run, so I run the loop for another 100 ms and count again. A late second report then makes the count 2. This costs a tenth of a second per fetch, which is acceptable for a handful of cases. A second timer of 120 seconds ends the first run if no report ever comes, so such a fault shows up as a count of 0 instead of a hang.

The lifetimes need some care. The slot captures the outcome and the fetch and uses the loop as its context object. I declare the outcome first, the fetch second and the loop last, so the loop is destroyed first. That removes the connection and the pending guard timer before anything they refer to goes away.

The table for ordinary fetches has a short page, an empty page, a body of exactly c_max_body_size bytes, one byte more, and a port where nothing listens. The empty page is the interesting one here: for page.txt the result is one report, the body "hello" and an empty failure, while for empty.txt it is one report, an empty body and still an empty failure. The downloader leaves the caller's text unchanged in both the empty and the failed case, so that text alone cannot tell them apart.

Here I use the constant, whereas the downloader cases keep their literal numbers. If all of them used c_max_body_size, someone could change the limit and every test would follow silently. With both forms, the literal sizes pin the value and the direct test pins the boundary rule. For a failed fetch I check only that a reason exists, because the header says nothing about what the body holds then.

A missing page gets its own test, because its text comes from the server and I only know that it mentions 404. The header states that an answer with any status code is a body, so the failure must be empty. Checking this at the fetch itself matters because a window probably decides between showing a page and showing an error from that same text.

Cancelling and timing out both need a server that accepts a connection and stays quiet, and silent_listener serves that purpose. With the default time-out and a cancel after 100 ms, the outcome must be one report, an empty body and the failure "cancelled". With a 300 ms time-out and no cancel, there must again be one report and a reason, but a different one from "cancelled". I do not fix the wording of the time-out reason here, since the header does not promise it.

For the dialog, I close it as soon as it is up, while the quiet server still holds its request. The notes must not be on view, the result must be 1, and the argument must be finalized. The dialog's header promises that every way out calls finalize exactly once and lets the argument go. I therefore count the "Update canceled by user" lines and also check that the test holds the only remaining reference. No build may be stored as ignored, and no page may be opened.

Beyond that, only the supporting parts change: the includes for QEventLoop, the fetch and std::count, a using declaration, and the overview comment, which should now name the fetch. The existing cases stay as they are. The new checks rest on what the headers promise and on behaviour that the neighbouring cases already require, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // checked, bodies capped, and the once-a-day rule with the ignored build.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include "core/commands/wyn_check_update_command.h"
 #include "core/desktop/wyn_macos_downloader.h"
+#include "core/desktop/wyn_web_fetch.h"
 #include "desktop/dialog_driver.h"
 #include "desktop/url_recorder.h"
 #include "support/fake_services.h"
@@ -31,9 +34,11 @@
 namespace {
 
 using wyn::command::wyn_check_update_arg;
-
-// Exercises the HTTPS downloader, the update check command, the handling of the user's answer and
-// the update dialog against web servers on 127.0.0.1. Tests write pages into a site folder shared
+using wyn::macos::wyn_web_fetch;
+
+// Exercises the HTTPS downloader, the fetch below it, the update check command, the handling of
+// the user's answer and the update dialog against web servers on 127.0.0.1. The fetch is also used
+// directly, without waiting for it, as windows do. Tests write pages into a site folder shared
 // by the whole suite, while each test gets a web server of its own, so files stay between tests
 // but request lists do not. The outcome is read from what the run leaves behind: the text, the
 // recorded questions, the log, the stored options and the requests the server saw. Because the log
@@ -183,6 +188,8 @@
     // still arrive whole.
     jup_test::write_file(*site_dir / "big.bin", std::string(5 * 1024 * 1024, 'x'));
     jup_test::write_file(*site_dir / "limit.bin", std::string(1024 * 1024, 'y'));
+    // One byte more than limit.bin, so that the two cases meet at the limit itself.
+    jup_test::write_file(*site_dir / "over.bin", std::string(1024 * 1024 + 1, 'z'));
 
     // text is the expected result of fetch: the body on success, the untouched start value on
     // failure.
@@ -196,6 +203,7 @@
         {"page", server->url("/page.txt"), false, "hello"},
         {"zero bytes inside", server->url("/zeros.bin"), false, zeros},
         {"exactly the limit", server->url("/limit.bin"), false, std::string(1024 * 1024, 'y')},
+        {"one byte above the limit", server->url("/over.bin"), true, "unchanged"},
         {"above the limit", server->url("/big.bin"), true, "unchanged"},
         {"redirect to http", server->url("/to-http"), true, "unchanged"},
         {"unreachable", "https://127.0.0.1:" + std::to_string(jup_test::free_port()) + "/x", true,
@@ -266,6 +274,109 @@
     // with certificates of the test authority.
     EXPECT_EQ(fetch(second.url("/go"), followed), "hello");
     EXPECT_TRUE(followed.questions.empty());
+}
+
+// ------------------------------------------------------------------------------------------
+// The fetch itself, used without waiting for it
+
+class page_fetch : public web_fixture {
+protected:
+    // What one fetch reported: how often `finished` came, and what it brought.
+    struct outcome {
+        int reports = 0;
+        std::string body;
+        std::string failure;
+    };
+
+    // Fetches on the main thread while its event loop runs, as a window does. With `give_up` the
+    // fetch is cancelled shortly after its start.
+    outcome fetch(const std::string& url,
+                  std::chrono::milliseconds timeout = wyn_web_fetch::c_default_timeout,
+                  bool give_up = false)
+    {
+        // The loop comes last and so goes first, taking the connection below with it before the
+        // things the slot uses are gone.
+        outcome seen;
+        wyn_web_fetch page;
+        QEventLoop loop;
+        QObject::connect(&page, &wyn_web_fetch::finished, &loop, [&] {
+            ++seen.reports;
+            seen.body = page.body().toStdString();
+            seen.failure = page.failure().toStdString();
+            loop.quit();
+        });
+        page.start(QUrl(QString::fromStdString(url)), timeout);
+        // The report comes from the event loop, never from inside start.
+        EXPECT_EQ(seen.reports, 0);
+        if (give_up) QTimer::singleShot(100, &page, [&] { page.cancel(); });
+        // Twice the default time-out: a fetch that never reports fails the test and does not hang.
+        QTimer::singleShot(120000, &loop, [&] { loop.quit(); });
+        loop.exec();
+        // The first report ended the loop. A second one would come now and be counted.
+        QTimer::singleShot(100, &loop, [&] { loop.quit(); });
+        loop.exec();
+        return seen;
+    }
+};
+
+TEST_F(page_fetch, reports_once_with_a_body_or_a_reason)
+{
+    // The constant and not a number: the downloader's cases pin the number.
+    const std::string most(wyn_web_fetch::c_max_body_size, 'y');
+    jup_test::write_file(*site_dir / "page.txt", "hello");
+    jup_test::write_file(*site_dir / "empty.txt", "");
+    jup_test::write_file(*site_dir / "most.bin", most);
+    jup_test::write_file(*site_dir / "over.bin", most + "y");
+
+    struct page_case {
+        const char* name;
+        std::string url;
+        bool fails;
+        std::string body;
+    };
+    const page_case cases[] = {
+        {"page", server->url("/page.txt"), false, "hello"},
+        // Nothing to show, yet no failure: the downloader's caller could not tell the two apart.
+        {"empty page", server->url("/empty.txt"), false, ""},
+        {"exactly the limit", server->url("/most.bin"), false, most},
+        {"one byte above the limit", server->url("/over.bin"), true, ""},
+        {"unreachable", "https://127.0.0.1:" + std::to_string(jup_test::free_port()) + "/x", true,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome seen = fetch(c.url);
+        EXPECT_EQ(seen.reports, 1);
+        EXPECT_EQ(!seen.failure.empty(), c.fails) << seen.failure;
+        // What a failed fetch leaves in the body is not promised.
+        if (!c.fails) EXPECT_TRUE(seen.body == c.body) << seen.body.size() << " bytes";
+    }
+}
+
+TEST_F(page_fetch, a_missing_page_is_a_body_without_a_failure)
+{
+    const outcome seen = fetch(server->url("/missing.html"));
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_NE(seen.body.find("404"), std::string::npos);
+}
+
+TEST_F(page_fetch, cancelling_and_the_time_out_report_once_with_their_own_reason)
+{
+    // Connections are taken there and nothing is ever answered, so neither fetch can end by itself.
+    silent_listener silent;
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/notes.html";
+
+    const outcome cancelled = fetch(url, wyn_web_fetch::c_default_timeout, true);
+    EXPECT_EQ(cancelled.reports, 1);
+    EXPECT_EQ(cancelled.failure, "cancelled");
+    EXPECT_EQ(cancelled.body, "");
+
+    const outcome late = fetch(url, std::chrono::milliseconds(300));
+    EXPECT_EQ(late.reports, 1);
+    EXPECT_NE(late.failure, "");
+    // Nobody gave this one up, so it must not say so.
+    EXPECT_NE(late.failure, "cancelled");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -639,6 +750,31 @@
     EXPECT_EQ(dialog.runModal(nullptr, nullptr), 1);
 }
 
+TEST_F(update_dialog, closing_while_the_notes_load_is_one_cancel)
+{
+    // The notes never arrive, so the dialog is still loading when it is closed.
+    silent_listener silent;
+    const auto offered =
+        arg("https://127.0.0.1:" + std::to_string(silent.port()) + "/notes.html");
+    bool notes_seen = true;
+    const int result = run(
+        offered, [] { return true; },
+        [&] {
+            notes_seen = page_shown();
+            dialog.close();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(notes_seen);
+    EXPECT_TRUE(offered->finalized);
+    // The dialog has let the argument go: the test holds the one reference left.
+    EXPECT_EQ(offered.use_count(), 1);
+    // Each call of finalize writes its line, so one line means one call.
+    const auto lines = jup_test::test_log().messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update canceled by user"), 1);
+    EXPECT_EQ(reg.options.get_value_int("update.ignored_build", 0), 0);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 TEST_F(update_dialog, failing_notes_show_the_error_in_the_small_window)
 {
     // Nothing listens on a free port, so the notes cannot be loaded while the offer itself is
